The manual input line has no memory. To repeat a command, or to correct one mistyped coordinate, the operator has to type the whole line again, and the Up and Down keys do nothing there. While jogging and setting up a workpiece, the same few lines go out over and over, so this is slow and invites typing mistakes.

Up and Down, pressed without a modifier, should step through the lines recently entered with Enter. Stepping down past the newest one should bring back what was being typed. Sending with Enter must work as before.

The manual input gets its key handling in WireKeyDown, which installs a KeyDownFilter on the control. For each KeyPress the filter copies the key code, calls handler_ with that copy, and then returns the result of QObject::eventFilter, which is false. The control therefore receives each key after the handler has seen it. The only thing the handler does today is run EditManualInputKeyDown through Guard, and nothing in this path remembers a line that was entered.

A QLineEdit has no use of its own for Up and Down, because it holds a single line. The two keys are free, and command-line users already expect them to recall earlier input. No new control, shortcut or menu entry is needed, so the window's design can stay as it is.

The natural home for the memory is the handler that WireKeyDown builds. It already sees each key press before the control does, and it lives exactly as long as the filter, which is parented to the control. I considered doing this in EditManualInputKeyDown instead. That handler would need a new member of TForm1 to hold the lines, and its signature gives it no way to say that it has used a key up, since changes to its key argument stay in the filter's copy. Keeping the history in the wiring confines the feature to one place.

The history is a small class, LineHistory, that knows nothing of widgets. It keeps the lines in a deque, oldest first, together with a position. The position one past the newest line stands for the text the operator is typing. Older saves the shown text as a draft when it leaves that position, and Newer returns the draft when it gets back there. An empty optional means that there is nothing further in that direction, and the field then keeps its text.

Take a session in which "G0 X10" and then "G0 X20" have been entered, and the field now holds a half-typed "G1". Under the present code, Up runs the handler, the filter returns false, and the field still reads "G1". Under the new code, the first Up shows "G0 X20" and the second shows "G0 X10". A third Up leaves "G0 X10" in place. Down then gives "G0 X20", and one more Down restores "G1".

A second case concerns what the field holds right after Enter. Whether EditManualInputKeyDown clears the field still has to be checked, and I do not want the feature to depend on it. Suppose "G0 X20" stays in the field after it has been sent. A plain step back would then put the same text there, and the first Up would seem to be ignored. Older therefore skips a line equal to the shown text and goes straight to "G0 X10". If the field is cleared instead, the shown text is empty, nothing is skipped, and Up gives "G0 X20".

The line has to be taken from the field before EditManualInputKeyDown runs, because afterwards the text may be gone. This order also means that a line is remembered even when its write throws. I think that is right, since a line that failed to go out is one the operator is likely to want again. Both Key_Return and Key_Enter count, whatever modifiers are held, which matches the rule that either Enter key sends the line with any modifiers.

Add leaves out empty lines, and it also leaves out a line equal to the newest one. Holding Enter, or sending the same jog command ten times, therefore takes one entry and not ten. A repeat that is not consecutive is kept, so the order of the history still reflects the order of work. Whether or not the line is stored, Add moves the position back to the end and clears the draft, so each Enter starts a fresh walk.

The history needs a bound, because the console may stay open for a whole working day. Fifty lines is more than anyone steps through by arrow key, and it costs almost nothing to hold. When the deque is full, the oldest line is dropped before the new one goes in. Since the position is reset in the same call, no stale index can survive the removal.

Modifiers need some care. Only plain Up and Down should recall, so that combinations with Shift, Ctrl or Alt still go on to the control as they do now. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. RecallLine clears that flag before it compares with NoModifier. Without that step, the feature would not work on macOS at all.

The filter also has to learn that a key can be used up. Its Handler type now returns a bool, and eventFilter returns true when the handler says so. Otherwise it falls through to the base class as before. Plain Up and Down in the manual input are used up even when there is nothing to recall, so an arrow key does not sometimes travel on to a parent widget depending on how full the history is. Enter is never reported as used, so the control still receives it.

EditManualInputKeyDown is still called for each key press, the arrows included, with the same arguments. The recall runs after it and inside the same Guard, so an error in either is reported in the usual way and the window stays usable. If the handler throws on an arrow key, the recall does not happen and the key goes on to the control, which is harmless. WireKeyDown accepts any QWidget today, and I keep that: for a control that is not a QLineEdit the cast gives null, no history is used, and its keys pass through as they do now.

One limit is deliberate. If the operator recalls a line, changes it and then presses an arrow again without sending it, a change made to that recalled line is lost once another line takes its place. Only text typed at the end position is saved as the draft. Keeping a separate edited copy for each entry, as some shells do, would add a good deal of state for a field that holds short commands. A changed line that is sent becomes an entry of its own, and the line it came from stays in the history unchanged.

A test can wire a QLineEdit and send it key events. It should pin the walk from "G1" up to "G0 X10" and back down to "G1", and it should check that a line entered twice in a row appears once. It should also check that Up in an empty history leaves the text alone, that Shift+Up does not recall, and that an arrow with KeypadModifier does. A last case should confirm that Enter still reaches both the handler and the control.

@@ -5,6 +5,7 @@
  * Clicks, key presses and packets run their handlers through Guard, and the poll timer runs
  * through pollGate_. The destructor stops the poll, drops the job runner and closes the port
  * before the components are destroyed.
+ * WireKeyDown also gives the manual input a history: Up and Down recall the lines entered before.
  */
 #include "UnitMain.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <deque>
+#include <optional>
 
 #include "CPortCtl.h"
 #include "GCodeGrid.h"
@@ -76,20 +79,23 @@
     {"btnJobStopClick", &TForm1::btnJobStopClick},
 };
 
-// Hands a control's key presses to a key-down handler and lets the control have them too.
+// Hands a control's key presses to a key-down handler and lets the control have them too, except
+// those the handler has used up.
 class KeyDownFilter : public QObject {
 public:
-    using Handler = std::function<void(int& key, Qt::KeyboardModifiers shift)>;
+    // Returns whether the key is used up: the control then does not get it.
+    using Handler = std::function<bool(int& key, Qt::KeyboardModifiers shift)>;
     KeyDownFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     // The handler gets a copy of the key code, so any change it makes to `key` never reaches the
-    // control. The base eventFilter returns false, so the key press still goes on to the control.
+    // control. The base eventFilter returns false, so a key press that is not used up still goes
+    // on to the control.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             int code = key->key();
-            handler_(code, key->modifiers());
+            if (handler_(code, key->modifiers())) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,6 +103,62 @@
 private:
     Handler handler_;
 };
+
+// The lines entered in an input, oldest first, and the position the arrow keys have reached among
+// them. The position one past the newest line stands for the text being typed.
+class LineHistory {
+public:
+    // Keeps an entered line, unless it is empty or repeats the newest one, and goes back to the
+    // end in any case.
+    void Add(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            if (lines_.size() == kMaxLines) lines_.pop_front();
+            lines_.push_back(line);
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The next older line that differs from the `shown` text, so that a step is always seen;
+    // nullopt when there is none. Leaving the end saves the text being typed.
+    std::optional<QString> Older(const QString& shown) {
+        if (position_ == lines_.size()) draft_ = shown;
+        for (std::size_t at = position_; at > 0;) {
+            --at;
+            if (lines_[at] == shown) continue;
+            position_ = at;
+            return lines_[at];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line, or the saved text once the end is reached; nullopt at the end.
+    std::optional<QString> Newer() {
+        if (position_ == lines_.size()) return std::nullopt;
+        ++position_;
+        if (position_ == lines_.size()) return draft_;
+        return lines_[position_];
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 50;
+
+    std::deque<QString> lines_;
+    std::size_t position_ = 0;
+    QString draft_;
+};
+
+// Steps through the history on Up and Down without a modifier. Returns whether the key was one
+// of these, even when there was nothing to recall.
+bool RecallLine(QLineEdit& edit, LineHistory& history, int key, Qt::KeyboardModifiers shift) {
+    // Set for the arrows of the numeric keypad, and on macOS for every arrow key.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const std::optional<QString> line =
+        key == Qt::Key_Up ? history.Older(edit.text()) : history.Newer();
+    if (line) edit.setText(*line);
+    return true;
+}
 
 // Every Wire* method ends here for a name it does not know, so a design that names a missing
 // handler fails while wiring instead of leaving an event unconnected.
@@ -282,10 +344,25 @@
 
 void TForm1::WireKeyDown(QWidget* control, std::string_view handler) {
     if (handler != "EditManualInputKeyDown") UnknownHandler(handler);
-    // The filter is parented to the control, so it is deleted together with the control.
-    control->installEventFilter(new KeyDownFilter(control, [this, control](int& key, Qt::KeyboardModifiers shift) {
-        Guard([&] { EditManualInputKeyDown(control, key, shift); });
-    }));
+    // Only a line edit has a history; any other control just gets the handler.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto onKeyDown = [this, control, edit, history = LineHistory()](
+                         int& key, Qt::KeyboardModifiers shift) mutable {
+        bool used = false;
+        Guard([&] {
+            const int pressed = key;
+            // Taken before the handler runs: it may change the text, and a line whose write
+            // fails is worth recalling too.
+            if (edit && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter))
+                history.Add(edit->text());
+            EditManualInputKeyDown(control, key, shift);
+            used = edit && RecallLine(*edit, history, pressed, shift);
+        });
+        return used;
+    };
+    // The filter is parented to the control, so it is deleted together with the control, and the
+    // history with it.
+    control->installEventFilter(new KeyDownFilter(control, std::move(onKeyDown)));
 }
 
 // This is the only wired handler that does not run through Guard.
